The creation form assumes that a creation runs smoothly from the Create button to the answer. While the request runs, the category arrows still work, so the form can show a template other than the one being created. If the request cannot be started, the form stays locked on "Creating...". If the answer's record lacks the item's name or repo, or the world's title, the details get a blank title or a broken item reference. Please keep the chosen template fixed during a creation, make the form usable again after a failed start, and fill those gaps from what the user entered and their username.

The form handles the ordinary course of a creation: it checks the name, disables some controls, sends the request and waits for `onCreated`. Three departures from that course are handled badly. They belong together, because each one leaves the form, or the details that follow it, in disagreement with the creation that was requested.

The first is the set of controls that `create` locks. It calls `disable()` on `create_` and `input_` and nothing else. The arrow buttons `previous_` and `next_` stay usable, and `nextCategory` and `previousCategory` have no check of their own. An arrow pressed while the request runs therefore changes `current_` and calls `showTemplate`, which probably rewrites the message and the Create button's label as well.

Take a wearable form with several templates and `current_` at 1. The user presses Create, and the category of template 1 goes into the request. The user then presses the next arrow. Under the present lines `current_` becomes 2 while the server is still creating the category of template 1. If the request then fails, pressing Create again sends the category of template 2, although the user may believe it is a plain retry. With the new lines the arrow is disabled, `current_` stays 1, and a retry sends the same category as before.

Disabling the buttons is not quite enough, because `nextCategory` and `previousCategory` are public and the sandbox screens call `nextCategory` directly. So both methods also return early while `request_.isActive()` is true, which is the same test that `create` uses to refuse a second request. Calls made while no creation runs behave as they do today.

The second departure is a request that never starts. `create` locks the controls and shows `kCreating` before it asks the world for `SystemApi` and calls `createWorld` or `createItem`. If any of those calls throws, no answer will ever arrive, and `onCreated` is where the controls are enabled again. The exception leaves `create` with the button and the input still disabled and the message still reading "Creating...", so the user has to close the form to try again.

I could move the locking below the request, so that a throw would leave the form untouched. That would change the order for answers that arrive very quickly: if one were delivered during the call, its unlocking would run first and the late locking would then win. Keeping the lock first and undoing it on failure avoids that question. The `catch` block enables the form, shows `kError` in the negative tone and rethrows.

Rethrowing matters because `create` is public. A direct caller gets the same exception as today, and the Create button's handler probably reports it on the console, which I would check while testing. Swallowing it would hide the cause, since `kError` says only that something went wrong. The `catch` block enables the controls only if the form is not removed, because a removed node's parts may already be emptied.

The same set of controls is now locked in one place and unlocked in two, so I want a single function for it. The class declaration has to stay as it is, so the function is a free one, `setFormEnabled`, in the anonymous namespace. It works through the public accessors `createButton`, `previousButton`, `nextButton` and `input`. A form without arrows holds null pointers there, and the loop skips them. The failure branch of `onCreated` calls the same function, so the arrows come back together with the button and the input.

The third departure is an answer that reports success but carries an incomplete record. For an item, `onCreated` copies `item->name` and `item->repo` into the cell and builds `itemFullName` from them with `value_or("")`. The result is always some text, even when it refers to nothing. For a world, `cell->title` takes whatever the record holds, so a missing title goes straight into the details.

Suppose the username is "studio", the user creates an item called "sword", and the record comes back without a repo. The present lines give `itemFullName` the value ".sword", and if the name is missing too it becomes ".". The details use that text as the editor's target and as the original of a duplicate, so both would work on a reference that matches no item. With the new lines both answers give "studio.sword", and `cell->repo` and `cell->name` hold "studio" and "sword" as well.

The fallbacks are values the form already relies on. The live check shows an accepted item name together with the username, so the username is the right repo for the user's own new item. The input still holds the text that was sent, because it has been disabled since the request went out. For an item I run that text through `checkItemName` again and take its `name`, since that is the value placed in the draft. For a world I take the text as typed, which is also what `data.title` gets.

I considered treating an incomplete record as a failure, but that would be worse. The item exists on the server by then, and unlocking the form would invite a second attempt that probably ends in the name-taken message. Filling the gaps keeps the success a success. The helper `textOr` counts an empty text as missing, because an empty repo breaks the reference just as an absent one does. If the fallback is empty too, it returns the record's own value, so an unknown username does not turn an absent repo into an empty one.

A complete record passes through `textOr` unchanged, so the usual details keep their title, name, repo and full name. What a user will notice in an ordinary creation is that the arrows take their disabled look while the request runs. The requests themselves carry the same fields as before, because the `try` block encloses the existing calls without altering the drafts.

A test should hold a wearable's request open, call `nextCategory` and `previousCategory`, and expect `currentCategory()` to stay the same and both arrows to be disabled. It should then answer with an error and expect the arrows, the Create button and the input to be usable. A second test should make the start of the request throw, and expect the exception to reach the caller, `creating()` to be false and the message to be `kError`. A third should answer with records that lack a repo, a name or a title, once absent and once empty, and compare the details with those from a complete record.

@@ -20,6 +20,33 @@
 namespace {
 // The x and z values stay as given here; the tick replaces only y, with the running spin_.
 constexpr EulerRotation kPreviewTilt{-0.1, 0, -0.2};
+
+// Locks the form while a creation runs and unlocks it when another try is possible. The arrows are
+// locked too, since a template chosen after the request went out is not the one being created. In
+// a form without arrows both are null.
+void setFormEnabled(const CreationForm& form, bool enabled) {
+  for (const auto& b : {form.createButton(), form.previousButton(), form.nextButton()}) {
+    if (!b) continue;
+    if (enabled) {
+      b->enable();
+    } else {
+      b->disable();
+    }
+  }
+  if (enabled) {
+    form.input()->enable();
+  } else {
+    form.input()->disable();
+  }
+}
+
+// A text of an answer's record, or the fallback when the record has none or an empty one. With an
+// empty fallback the record's own value is kept as it is.
+std::optional<std::string> textOr(const std::optional<std::string>& text, const std::string& fallback) {
+  const bool missing = !text || text->empty();
+  if (missing && !fallback.empty()) return fallback;
+  return text;
+}
 }  // namespace
 
 CreationForm::CreationForm(World& world, const SystemAccess& access, UIKitInstance& ui, What what,
@@ -163,13 +190,17 @@
   });
 }
 
+// Ignored while a creation runs, so the template on show stays the one that was requested.
 void CreationForm::nextCategory() {
+  if (request_.isActive()) return;
   const int n = static_cast<int>(creations::templates(what_, original_.has_value()).size());
   current_ = creations::nextTemplate(current_, n);
   showTemplate();
 }
 
+// Ignored while a creation runs, as nextCategory is.
 void CreationForm::previousCategory() {
+  if (request_.isActive()) return;
   const int n = static_cast<int>(creations::templates(what_, original_.has_value()).size());
   current_ = creations::previousTemplate(current_, n);
   showTemplate();
@@ -263,8 +294,7 @@
   const bool world = what_ == What::World;
   const NameCheck check = world ? Api::checkWorldName(name) : Api::checkItemName(name);
   if (check.error) return showMessage({"❌ " + *check.error, Tone::Negative});
-  create_->disable();
-  input_->disable();
+  setFormEnabled(*this, false);
   showMessage({creations::kCreating, Tone::Plain});
   std::optional<std::string> category = currentTemplate().category;
   // The category "null" means that none is sent, and a duplicate names its original instead. The
@@ -272,21 +302,29 @@
   if (category == "null" || original_) category.reset();
 
   std::weak_ptr<CreationForm> weak = self();
-  auto& sys = world_.require<SystemApi>(access_);
-  if (world) {
-    WorldDraftFields data;
-    data.title = name;
-    request_ = sys.createWorld(data, [weak](std::optional<ApiError> err, std::optional<WorldRecord> record) {
-      if (auto f = weak.lock()) f->onCreated(std::move(err), std::nullopt, record, std::nullopt);
-    });
-  } else {
-    ItemDraftFields data;
-    data.name = check.name;
-    data.category = category;
-    data.original = original_;
-    request_ = sys.createItem(data, [weak, category](std::optional<ApiError> err, std::optional<ItemRecord> record) {
-      if (auto f = weak.lock()) f->onCreated(std::move(err), record, std::nullopt, category);
-    });
+  try {
+    auto& sys = world_.require<SystemApi>(access_);
+    if (world) {
+      WorldDraftFields data;
+      data.title = name;
+      request_ = sys.createWorld(data, [weak](std::optional<ApiError> err, std::optional<WorldRecord> record) {
+        if (auto f = weak.lock()) f->onCreated(std::move(err), std::nullopt, record, std::nullopt);
+      });
+    } else {
+      ItemDraftFields data;
+      data.name = check.name;
+      data.category = category;
+      data.original = original_;
+      request_ = sys.createItem(data, [weak, category](std::optional<ApiError> err, std::optional<ItemRecord> record) {
+        if (auto f = weak.lock()) f->onCreated(std::move(err), record, std::nullopt, category);
+      });
+    }
+  } catch (...) {
+    // A request that could not be started gets no answer, so onCreated will not unlock the form and
+    // it is done here. The error itself still goes on to the caller.
+    if (!removed()) setFormEnabled(*this, true);
+    showMessage({creations::kError, Tone::Negative});
+    throw;
   }
 }
 
@@ -302,8 +340,7 @@
     // message.
     const bool taken = err && err->statusCode == 409 && what_ != What::World;
     showMessage({taken ? creations::kNameTaken : creations::kError, Tone::Negative});
-    create_->enable();
-    input_->enable();
+    setFormEnabled(*this, true);
     return;
   }
   // Marked before the checks below, so the list is downloaded again even when the form is no
@@ -315,7 +352,8 @@
     auto cell = std::make_shared<GridCell>();
     cell->type = "world";
     cell->id = world->id;
-    cell->title = world->title;
+    // The input has been disabled since the request went out, so it still holds the title sent.
+    cell->title = textOr(world->title, input_->Text());
     cell->created = world->createdTime;
     cell->description = "";
     details = screen->worldContent(cell, false);
@@ -323,13 +361,17 @@
     auto cell = std::make_shared<GridCell>();
     cell->type = "item";
     cell->id = item->id;
-    cell->name = item->name;
-    cell->repo = item->repo;
+    // A record may come without its name or repo. The input has been disabled since the request went
+    // out, so its checked text is the name sent, and the user's own items have the username as repo.
+    const std::optional<std::string> sentName = Api::checkItemName(input_->Text()).name;
+    cell->name = textOr(item->name, sentName.value_or(""));
+    cell->repo = textOr(item->repo, screen->username());
     cell->created = item->createdTime;
     cell->description = "";
     // Joins repo and name with a dot, as in "studio.sword". The details use it both as the
-    // editor's target and as the original of a duplicate.
-    cell->itemFullName = item->repo.value_or("") + "." + item->name.value_or("");
+    // editor's target and as the original of a duplicate, so it is built from the completed cell
+    // and not from the record.
+    cell->itemFullName = cell->repo.value_or("") + "." + cell->name.value_or("");
     details = screen->itemContent(cell, category, false);
   }
   // The details take the form's place, so going back does not return to a form whose input is
